The damaged Jet file tests can pass without proving what they claim. An unreadable fixture or a failed write of the damaged copy goes unnoticed, because the tool may then refuse the source for another reason. The test that names the table and row checks only the message, not the exit status, standard output or the absence of a destination. References past the end are tried only far beyond the last page.

Make each damaged file prove a full refusal. Also cover a file one byte short, a file one byte too long, and references to the first missing page.

These tests hand a spoiled Jet file to kestrane-migrate and expect a refusal. A refusal is easy to obtain for the wrong reason, since almost any broken source produces one. So the tests must be strict about two things: that the source holds exactly the damage intended, and that the refusal is complete. The present lines are loose on both counts.

The first weakness is the guard on the fixture. FixtureBytes returns an empty string when the file cannot be opened, and the guard only asks that whole.size() % kPage be 0. With an empty string that is 0 % 4096, which is 0, so the guard passes. The page loop then adds no cut at all, because 1 * 4096 is not less than 0, and only the five cuts inside pages remain.

For each of those five cuts, whole.substr gives an empty string again, and an empty file is written. The tool probably refuses it with a sentence that starts in one of the two accepted ways, so the whole test could pass without ever seeing the fixture. A fixture shorter than expected has a milder form of the same fault: a cut beyond its end silently leaves the file whole.

The guard should therefore state the size. The message for the fixture with 100 bytes appended already says 274532 octets, so the fixture itself is 274432 bytes, which is 67 pages of 4096. I give that count a name, kFixturePages, and compare whole.size() with kFixturePages * kPage. This includes the old check, since 67 whole pages are a whole number of pages, and an empty fixture now stops the test at once with 0 against 274432.

The second weakness is the write. Both tests that write bytes themselves stream them into a temporary ofstream and never look at its state. If the disk is full, the source is shorter than planned, and the cut test would still see a refusal. I put the write in WriteBytes, which closes the stream before it reads the state. The close matters because buffered bytes may only fail to reach the disk at that moment. The temporary folder gets the same treatment with isValid, since nothing checks that it was created.

The third weakness is that the three loops do not check the same things. The cut loop checks status, standard output, the single line of error and the folder. The loop that names the table and the row compares only result.err, so a run that printed the right sentence but returned 0, or left neuve.mdb behind, would pass. The loop over changed values checks status, message and folder, but not standard output.

I could copy the missing expectations into the two poorer loops, but separate copies can easily come to differ. One function, ExpectRefused, holds the four expectations, and the three loops call it. It takes the ToolResult and the folder, and each loop keeps what is specific to it: the accepted beginnings for the cuts, and the exact message elsewhere. Since the helper does not know which case is running, each loop opens a SCOPED_TRACE with the cut, the byte count or the case name, so a failure still says where it happened.

These added expectations should hold for the tool as it stands. Four of the five files in the table-and-row test are cut at places the cut test also covers, where status 1, empty output and a lone source are already expected. For the changed values, I infer that standard output is empty too: a cut on page 65 is met while reading StationVilleInfo, after Villes has probably been read, and nothing has been printed by then. The table lines are therefore probably printed only once reading is over. The appended bytes are probably refused before that point as well.

The last weakness is about edges. A file whose size is not a whole number of pages is tried with 100 extra bytes, but not with one. A single extra byte gives 274433 octets, and 274433 % 4096 is 1, so the same sentence applies with that number in it. A check that tolerated a small tail would pass today and fail with the new case.

In the other direction, the cuts inside page 66 stop at its first byte. I add kFixturePages * kPage - 1, which is 274431 and leaves only the very last byte missing. I do not fix the exact sentence for this one, because the tool could complain either about the page or about the size. The cut loop accepts any sentence that begins by naming the source in one of its two forms, and that is the right strictness here.

References past the end are tried with pages 255 and 256. The pages run from 0 to 66, so both are far away, and a comparison that wrongly accepted the page equal to the page count would go unnoticed. The first page that does not exist is 67, or 0x43. In the existing chain case, the grid starts with 00 FF 00 00, meaning row 0 of page 255. With 00 43 00 00 in its place, the expected sentence names page 67.

The header gets the same treatment. Its row reference sits after the length and the flag, so 40 05 00 40 00 43 00 00 points to row 0 of page 67 while still declaring 1344 bytes on one page. I keep the 255 and 256 cases, because 256 also needs the second byte of the page number and so tests something that 67 does not.

The earlier expectations all remain, either in the helper or in place, and the messages compared are the same. The comment above the cut test has to mention the file one byte short, since it lists the places where the file is cut. The tool itself needs no change: if one of the edge cases fails, that is a real fault in its bounds and should be fixed there rather than in the expected text.

@@ -15,38 +15,58 @@
 namespace {
 
 constexpr long kPage = 4096;
+constexpr long kFixturePages = 67;  // numbered 0 to 66
 
 std::string FixtureBytes() {
   std::ifstream in(LegacyFixturePath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file at path; false when the bytes did not all reach it: a source
+// short by accident would be refused too, but not for the damage under test.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// What every refusal has in common: status 1, nothing on the standard output,
+// one line of error, and a folder that holds the source and no DEST.
+void ExpectRefused(const ToolResult& result, const std::string& folder) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+  EXPECT_EQ(FilesIn(folder), QStringList{"ancienne.mdb"});
+}
+
 // Every page boundary of the file, and places inside pages: in the catalog,
-// in a page of Villes rows, in the last data page (StationVilleInfo, page 65)
-// and one byte into a page past it.
+// in a page of Villes rows, in the last data page (StationVilleInfo, page 65),
+// one byte into the page past it and one byte short of the whole file.
 TEST(DamagedJetTest, AFileCutShortIsRefusedAndLeavesNoDestination) {
   const std::string whole = FixtureBytes();
-  ASSERT_EQ(whole.size() % kPage, 0u);
+  // An unreadable fixture is empty, and an empty file is refused as well.
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFixturePages * kPage));
   std::vector<long> cuts;
   for (long page = 1; page * kPage < static_cast<long>(whole.size()); ++page) cuts.push_back(page * kPage);
-  for (long inside : {2 * kPage + 100, 48 * kPage + 2000, 65 * kPage + 100, 65 * kPage + 4095, 66 * kPage + 1})
+  for (long inside : {2 * kPage + 100, 48 * kPage + 2000, 65 * kPage + 100, 65 * kPage + 4095, 66 * kPage + 1,
+                      kFixturePages * kPage - 1})
     cuts.push_back(inside);
 
   for (long cut : cuts) {
+    SCOPED_TRACE(cut);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     const std::string source = folder + "/ancienne.mdb";
-    std::ofstream(source, std::ios::binary) << whole.substr(0, static_cast<size_t>(cut));
+    ASSERT_TRUE(WriteBytes(source, whole.substr(0, static_cast<size_t>(cut))));
     const ToolResult result = RunMigrateTool(source, folder + "/neuve.mdb");
-    EXPECT_EQ(result.status, 1) << cut;
-    EXPECT_EQ(result.out, "") << cut;
+    ExpectRefused(result, folder);
     // One sentence of the tool, naming the file; nothing of libmdb's own.
     EXPECT_TRUE(result.err.startsWith(QString::fromStdString("kestrane-migrate: Le catalogue de la base Jet « " + source +
                                                              " »")) ||
                 result.err.startsWith(QString::fromStdString("kestrane-migrate: « " + source + " » : ")))
-        << cut << ": " << result.err.toStdString();
-    EXPECT_EQ(result.err.count('\n'), 1) << cut << ": " << result.err.toStdString();
-    EXPECT_EQ(FilesIn(folder), QStringList{"ancienne.mdb"}) << cut;
+        << result.err.toStdString();
   }
 }
 
@@ -63,15 +83,21 @@
                                            "fichier coupe : le fichier est tronqué."},
       {whole.substr(0, 65 * kPage), lastRowsUnreadable},
       {whole.substr(0, 66 * kPage + 1), lastRowsUnreadable},  // page 66 maps the pages of StationVilleInfo
+      {whole + std::string(1, '\0'), "la taille du fichier (274433 octets) n'est pas un nombre entier de pages de "
+                                     "4096 octets : le fichier est tronqué ou abîmé."},
       {whole + std::string(100, '\0'), "la taille du fichier (274532 octets) n'est pas un nombre entier de pages de "
                                        "4096 octets : le fichier est tronqué ou abîmé."},
   };
   for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(bytes.size());
     QTemporaryDir dir;
-    const std::string source = dir.path().toStdString() + "/ancienne.mdb";
-    std::ofstream(source, std::ios::binary) << bytes;
-    const ToolResult result = RunMigrateTool(source, dir.path().toStdString() + "/neuve.mdb");
-    EXPECT_EQ(result.err.toStdString(), "kestrane-migrate: « " + source + " » : " + message + "\n") << bytes.size();
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string source = folder + "/ancienne.mdb";
+    ASSERT_TRUE(WriteBytes(source, bytes));
+    const ToolResult result = RunMigrateTool(source, folder + "/neuve.mdb");
+    ExpectRefused(result, folder);
+    EXPECT_EQ(result.err.toStdString(), "kestrane-migrate: « " + source + " » : " + message + "\n");
   }
 }
 
@@ -102,27 +128,34 @@
       {"a chain that goes on past the end of the file",
        {{singlePage, chained}, {gridStart, HexText("00 FF 00 00 A1 0F 00 00")}},
        binary + "la page 255 est au-delà de la fin du fichier."},
+      {"a chain that goes on to the first page past the end of the file",
+       {{singlePage, chained}, {gridStart, HexText("00 43 00 00 A1 0F 00 00")}},
+       binary + "la page 67 est au-delà de la fin du fichier."},
       {"a chain that ends short of the declared length",
        {{singlePage, chained}, {gridStart, HexText("00 00 00 00 A1 0F 00 00")}},
        binary + "1340 octets lus pour 1344 annoncés."},
       {"a header pointing past the end of the file",
        {{singlePage, HexText("40 05 00 40 00 00 01 00 00 00 00 00")}},
        binary + "la page 256 est au-delà de la fin du fichier."},
+      {"a header pointing to the first page past the end of the file",
+       {{singlePage, HexText("40 05 00 40 00 43 00 00 00 00 00 00")}},
+       binary + "la page 67 est au-delà de la fin du fichier."},
       {"a NUL inside a text", {{besancon, HexText("6E 00 00 00 6F 00 6E 00")}},
        libelle + "le texte contient un caractère nul (caractère 6)."},
       {"a lone surrogate", {{besancon, HexText("6E 00 00 D8 6F 00 6E 00")}},
        libelle + "le texte contient une moitié de paire de substitution (U+D800) (caractère 6)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     const std::string source = folder + "/ancienne.mdb";
     ASSERT_EQ(CopyFixtureReplacing(source, "", ""), 0);
-    for (const auto& [from, to] : c.changes) ASSERT_EQ(ReplaceInFile(source, from, to), 1) << c.name;
+    for (const auto& [from, to] : c.changes) ASSERT_EQ(ReplaceInFile(source, from, to), 1);
     const ToolResult result = RunMigrateTool(source, folder + "/neuve.mdb");
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.err.toStdString(), "kestrane-migrate: « " + source + " » : " + c.message + "\n") << c.name;
-    EXPECT_EQ(FilesIn(folder), QStringList{"ancienne.mdb"}) << c.name;
+    ExpectRefused(result, folder);
+    EXPECT_EQ(result.err.toStdString(), "kestrane-migrate: « " + source + " » : " + c.message + "\n");
   }
 }
 
